The symbols fuzz target only reads a symbol line, writes it and reads it again. An editor does more with a symbol it has read: it reorders elements, takes one out, and holds a new element that is not finished yet. None of that is exercised on fuzzed symbols, so a change there that damages the stored line would go unnoticed. Please have the target also make such edits to what it has read, and check that the line still reads back whole and that unfinished elements and indices outside the list leave it alone. Seed inputs should suit this too.

The target today stops at the round trip. `LLVMFuzzerTestOneInput` takes the line `def`, reads it into `second`, and checks that `second` writes `def` again, that code and name agree, and that the element count agrees when the input was accepted. After that it returns 0. The symbol in `second` is a good starting point for editing, but nothing touches it.

`TsymbolElements` offers `add`, `delete_` and `swap` for editing, and its header makes firm promises about them. Indices outside the list change nothing, `getitem` gives null there, and elements that lack what their type needs give no record. These promises can be checked on any symbol without knowing what the fuzzer produced, which is what a fuzz check needs. A hand-written unit test would cover a few fixed symbols, whereas here the names, texts and pictures vary with the input.

I work on `second` rather than `first`. `second` comes from a line the program wrote itself, so it should hold only elements that give a record, and its line is already known to be `def`. `first` may come from a refused input, and its state after a partial read is less clear. Because the edits run last, the existing checks see the same objects as before and none of them is loosened.

The first group of checks covers indices. With `count` elements, `getitem(-1)` and `getitem(count)` must be null, and `delete_(-1)`, `delete_(count)` and `swap(0, count)` must leave both the count and the line as they are. This also holds for a symbol without elements, where index 0 is itself outside the list, so the group needs no special case.

The second group covers an unfinished element. I add one and give it the types 0, 2, 6 and 70 in turn: no type yet, a line without points, a polygon without points and a bitmap without a picture. The header says that none of these gives a record, so the line must equal `def` each time. I leave out the other types, because a fresh circle or text may well be written, and a rectangle gets its corners from its extent. Deleting the element must bring the count back to `count`.

The last group needs at least one element, so it is skipped when `count` is 0. It exchanges a chosen element with the last one, checks that the reordered symbol reads back, exchanges them again and expects exactly `def`. Then it deletes the chosen element and expects a line that reads back with `count - 1` elements. The choice is the input size modulo `count`, which is repeatable for a given input and still moves as the fuzzer changes lengths. For 3 elements, a size of 43 picks index 1, while a size of 44 picks index 2, the last one, and the exchange then changes nothing. That case is legitimate too.

Take the seed `5=tree;line,2.50,255,2,0.00,0.00,10.00,10.00`. Under the present lines it is read, written and compared, and the run ends there. Under the new lines its single element is always index 0, so the exchange is with itself. The deletion then leaves a symbol without elements, whose line is probably just `5=tree`, and that line must read back with a count of 0. The borders around an empty list are where separators most easily go wrong, so I want inputs that reach it.

Two more seeds serve these checks. One is a symbol with a name and no elements, so the index checks meet an empty list from the start. The other puts a line with a single point between a circle and a text. The header says such a line is refused while the rest is kept, so `accepted` should be false and `second` should hold the other two elements, which are then exchanged and thinned out. No check depends on that expectation, since a seed is only a starting point.

The reading back after an exchange and after a deletion is the same work, so it goes into one helper that compares the line, the code, the name and the number of elements. The price is several more calls of `getdef` per input, which costs most for symbols with large bitmaps. I accept that, because fuzz inputs are usually small. I leave copying through `assign` out: it would rest on how pictures are copied, which is a separate question. The comment at the top of the file has to mention the edits, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // User-symbol lines, as symbol files and drawing files hold them: any line goes through setdef,
-// and what it read writes a line that reads back whole and writes the same line again.
+// and what it read writes a line that reads back whole and writes the same line again. The symbol
+// is then edited as an editor does, and its line must still read back whole.
 #include "fuzzsupport.h"
 #include "graphics.h"
 #include "r_Dra.h"
@@ -8,6 +9,16 @@
 #include <memory>
 
 namespace {
+
+// The line of sy reads back whole, with count elements, and writes itself again.
+void checkReadsBack(TsymbolElements& sy, int count) {
+    const std::string def = sy.getdef();
+    TsymbolElements back;
+    FUZZ_CHECK(back.setdef(def));
+    FUZZ_CHECK(back.getdef() == def);
+    FUZZ_CHECK(back.code == sy.code && back.name == sy.name);
+    FUZZ_CHECK(back.getcount() == count);
+}
 
 // A symbol with an element of every kind, as an editor makes it.
 std::string everyKind() {
@@ -47,6 +58,33 @@
     return sy.getdef();
 }
 
+// Edits of a symbol read from its own line def; pick chooses the element moved and taken out.
+void checkEdits(TsymbolElements& sy, const std::string& def, size_t pick) {
+    const int count = sy.getcount();
+    // Indices outside the list change nothing.
+    FUZZ_CHECK(sy.getitem(-1) == nullptr && sy.getitem(count) == nullptr);
+    sy.delete_(-1);
+    sy.delete_(count);
+    sy.swap(0, count);
+    FUZZ_CHECK(sy.getcount() == count && sy.getdef() == def);
+    // An element still without its type, points or picture gives no record.
+    const int added = sy.add();
+    for (int type : {0, 2, 6, 70}) {
+        sy.getitem(added)->obType = type;
+        FUZZ_CHECK(sy.getdef() == def);
+    }
+    sy.delete_(added);
+    FUZZ_CHECK(sy.getcount() == count);
+    if (count == 0) return;
+    const int chosen = static_cast<int>(pick % static_cast<size_t>(count));
+    sy.swap(chosen, count - 1);
+    checkReadsBack(sy, count);
+    sy.swap(chosen, count - 1);
+    FUZZ_CHECK(sy.getdef() == def);
+    sy.delete_(chosen);
+    checkReadsBack(sy, count - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +96,10 @@
         add("7=;polygon,255:65280,4,0,0,10,0,10,10,0,0,yes,3.00;polygon,255,3,0,0,10,0,10,10,3.00");
         add("9=t;text,0.00,0.00,20.00,0:255,\"a, b\",\"Arial\",yes,no;symbol,1000001,0,0,5,7:8,0");
         add("1000000=r;rectangle,9,0,0,4,4,yes,2;ellipse,1,2,3,4,5,6;circle,1,2,3,4:5,yes,6;insert,1,2");
+        // No elements; and a line short of points between two elements that are kept.
+        add("11=empty");
+        add("12=short;circle,1,2,3,4:5,yes,6;line,2.50,255,1,0.00,0.00;"
+            "text,0.00,0.00,20.00,0:255,\"a, b\",\"Arial\",yes,no");
     });
     return 0;
 }
@@ -73,5 +115,6 @@
     FUZZ_CHECK(second.code == first.code && second.name == first.name);
     // Read whole, every element is written.
     FUZZ_CHECK(!accepted || second.getcount() == first.getcount());
+    checkEdits(second, def, size);
     return 0;
 }
